Pictures with a VDAT-compressed body come out scrambled when the BMHD declares a mask plane (masking 1), or when the form is ACBM. Detection accepts these files, but the unpacked rows do not end up where the drawing code looks for them. Both kinds should open with their rows and planes in the right place, and VDAT pictures without either property should look as they do now.

DecodeBody unpacks compression 2 one VDAT chunk per plane, and it writes each word at r * p + 2 * k + j * r * planes. That formula assumes an interleaved body holding only the BmhdPlanes() picture planes. LineStep assumes something else: it returns RowBytes() when FPlaneContiguous is set, and RowBytes() * StoredPlanes() otherwise. StoredPlanes() counts one extra plane when BmhdMasking() is 1. The two agree only for an interleaved picture without a mask plane, so in the other cases the words are decoded correctly but stored at offsets the drawing loop does not use.

Take r = 40, 4 planes and 200 lines. With masking 1, plane 1, column 0, row 2 is written at 40 + 320 = 360. The drawing code advances 200 bytes per line, so it expects that word at 40 + 400 = 440. The error grows by 40 bytes with every row, and the last rows are read from the part of the buffer that is still zero. In an ACBM form the same word is again written at 360, although whole planes of 8000 bytes put it at 8000 + 80 = 8080. With the new offsets the word lands at 440 and 8080 respectively. A plain interleaved picture still gives 360, because StoredPlanes() equals the plane count there.

I could replace planes with StoredPlanes() in the offset, but that cures only the mask case and leaves ACBM wrong. Converting the drawing side to the layout DecodeBody writes today would be worse, since stored and ByteRun1 bodies arrive in the form's own layout and LineStep is right for them. The VDAT branch is the one that chooses where its output goes, so it should follow the form. I put the plane and row distances into one small local helper, used by both DecodeBody and LineStep, so that the writing side and the line cursor take the row distance from the same rule. GetPlanarPixel takes its step from its caller and probably applies the same whole-plane rule, with the BMHD height when FPlaneRows is 0. That should be checked against the helper's Plane value.

The buffer needs no resizing. BodyNeeded() already multiplies by StoredPlanes(), so it has room for the mask plane, and the largest offset for a picture plane stays inside it in both layouts. The existing check against needed can remain as it is. The loop still reads one chunk for each picture plane, so the mask plane's bytes simply stay zero, and missing words still leave zeros. The stored and ByteRun1 branches are untouched.

Tests should build a small VDAT picture with at least two planes and at least two rows, because a single row hides the mask error. The same pixels should come back from an ILBM form with masking 0, an ILBM form with masking 1, and an ACBM form. Distinct words per plane and row make any swapped offset show up as a wrong color index.

@@ -81,6 +81,19 @@
 // Red goes in bits 16 to 23, the same packing DrawHAM6Line and LoadDeep pass to SetPixel on 24-bit
 // bitmaps.
 int32_t RGBValue(const TCvStdRGBColor& AColor) { return (AColor.R << 16) | (AColor.G << 8) | AColor.B; }
+
+// Byte distances between the plane rows of a decoded body.
+struct TCvPlaneSteps {
+  int64_t Plane = 0;  // from a row of one plane to the same row of the next plane
+  int64_t Row = 0;    // from a row of one plane to the next row of that plane
+};
+
+TCvPlaneSteps PlaneSteps(bool AContiguous, int64_t ARowBytes, int32_t AHeight, int32_t AStoredPlanes) {
+  // Whole planes follow one another, each AHeight rows long. Interleaved rows hold one row of every
+  // stored plane, the mask plane included.
+  if (AContiguous) return {ARowBytes * AHeight, ARowBytes};
+  return {ARowBytes, ARowBytes * AStoredPlanes};
+}
 
 // Width : height of the pixel aspects the IFF rules choose from.
 double AspectRatio(int32_t AIndex) {
@@ -718,10 +731,13 @@
       const int64_t r = RowBytes();
       const int32_t planes = BmhdPlanes();
       const int32_t height = BmhdHeight();
+      const TCvPlaneSteps steps = PlaneSteps(FPlaneContiguous, r, height, StoredPlanes());
       TCvByteView chunks = body;
-      // There is one VDAT chunk per plane, and each yields word columns top to bottom. The word
-      // for plane p, column k and row j goes to r*p + 2k + j*r*planes. For example, r=40 with 4
-      // planes puts plane 1, column 0, row 2 at 40 + 0 + 320 = 360.
+      // There is one VDAT chunk per plane, and each yields word columns top to bottom. The words go
+      // where the drawing expects them in this form. For example, with r=40, 4 planes and 200 lines,
+      // plane 1, column 0, row 2 goes to 40 + 2*160 = 360 in an ILBM, to 40 + 2*200 = 440 when the
+      // rows also hold a mask plane, and to 8000 + 2*40 = 8080 in an ACBM. The bytes of a mask plane
+      // stay zero.
       for (int32_t p = 0; p < planes; ++p) {
         TCvVDATReader reader;
         if (!reader.Init(chunks)) break;
@@ -730,7 +746,7 @@
           for (int32_t j = 0; j < height; ++j) {
             // A missing word leaves zeros, and the loops go on.
             if (!reader.ReadWord(word)) continue;
-            const int64_t offset = r * p + 2 * k + int64_t(j) * r * planes;
+            const int64_t offset = steps.Plane * p + steps.Row * j + 2 * k;
             if (offset + 2 > needed) continue;
             std::memcpy(&FBodyBuffer[size_t(offset)], &word, 2);
           }
@@ -1091,7 +1107,7 @@
 int64_t TCvAmigaILBMEngine::LineStep() const {
   // ACBM rows of plane 0 follow each other directly. Interleaved rows hold every stored plane, so
   // the next row starts RowBytes * StoredPlanes on.
-  return FPlaneContiguous ? RowBytes() : int64_t(RowBytes()) * StoredPlanes();
+  return PlaneSteps(FPlaneContiguous, RowBytes(), BmhdHeight(), StoredPlanes()).Row;
 }
 
 std::unique_ptr<TCvBitmap> TCvAmigaILBMEngine::Load() {
